The name search takes its text as one unbroken string, so "мария анна" misses a person filed as "Анна Мария", and one extra blank is enough to lose a match. Operators often don't know which order a card uses. Let the text be several parts separated by blanks, all of which must occur in the name in any order. Text in straight double quotes should still match exactly as written, letter case aside. The dialog should explain this in a tooltip, and should not start a search when the text holds no part. A scan given blanks alone should list everyone, as an empty text does.

ScanFoundPeople lowercases SearchName into a single needle and accepts a name when the lowercased name contains that needle. This is correct for one fragment. As soon as the text holds a blank, though, the blank and the order of the words become part of what must match, and the operator has no way to relax that.

Two inputs show the effect. With SearchName "мария анна" and a card named "Анна Мария", the present test asks whether "анна мария" contains "мария анна", which is false, so the person is missing from the result. With SearchName "анна " and a card named "Анна", the trailing blank makes the test false as well. In both cases the operator gets a list without the person and no hint that the typing was the cause.

The cure is to treat the text as a set of parts. I split it at blanks, drop the empty pieces, and accept a name only when every part occurs somewhere in it. "мария анна" becomes "мария" and "анна", both of which occur in "анна мария", so the card is found. "анна " becomes the single part "анна", so the second card is found too. A text of one word gives one part and exactly the test that runs today.

Splitting alone would take something away. Today "анна м" finds only names where those characters stand together, while as two parts it also finds any name with "анна" in it and an "м" anywhere. An operator facing a long list needs a way back to the narrow search, so text between straight double quotes stays one part with its blanks intact. `"анна м"` then behaves as the unquoted text does now. A quoted leading blank is useful as well: `" мар"` finds a word that begins with those letters after a blank.

I considered a check box for the exact search instead. That needs a new control in the window's model and a new field in NameSearchState, and both are declared in other headers. Quotation marks need neither, because they travel inside SearchName and come back with it when the dialog is filled the next time. They also let one text mix both kinds of part.

The parsing can stay small. Splitting the text at the quotation mark gives pieces that alternate between outside and inside, so every piece with an odd index is quoted. Outside pieces go through simplified() and a split that skips empty parts, which also covers runs of blanks and the no-break space. An opening mark without a closing one makes everything after it quoted, which is what I want while someone is still typing. Only the straight mark has this role; typographic quotation marks remain ordinary characters of the name.

No name that a dialog search finds today is lost by this, provided the text has at least one part. Each part, quoted or not, is a stretch of the lowercased text itself, so a name that contains the whole text also contains each of its parts. That holds even for a card whose name has quotation marks in it. The result can only grow, and it grows only when the text has blanks or quotation marks.

The search button needs the same notion of a part. At present frmFound_Load and frmFound_TextChange enable kFound whenever the text is not empty, and frmFound_kFound_Click guards with the same isEmpty test. A text of blanks or a lone quotation mark would pass all three and yet have no part. The scan would then have nothing to check and would list everyone of the chosen sex, which is hardly what a search should answer. All three places should therefore ask whether the parsed text has a part. A quoted blank does count as one, because it was asked for explicitly.

ScanFoundPeople is also called outside the dialog, by the command-line program and the benchmark, so it cannot rely on the button. With an empty SearchName, contains returns true for every name today, and a check over an empty list of parts is true as well, so that result stays. Blanks alone do change there: today they match only names that contain those blanks, and with no parts they will narrow nothing, just like the empty text. I prefer that single rule to a special case.

The operator has to learn about the marks somewhere. The label asks for a part of the name and lives in the window's model, so I leave it alone and set the tooltip of txtNameFamiliya when the dialog loads. The tooltip is an existing field of Control that the application probably mirrors like the others; that is worth a quick look on screen. The comments about the button and about lowercasing have to follow the new rule, and the opening description of the file should mention parts and quotation marks.

The cost is negligible. The text is parsed once before the scan, outside the function that ScanPeople calls for each name. For each name there is one toLower, as now, followed by one contains per part, and the check stops at the first part that is absent. Parsing again on every change of the text box handles a single short line.

Tests should pin the reversed order, a doubled blank between parts, and a name that has only one of two parts and must stay out. They should also show that the quoted reversed text does not find "Анна Мария" while the quoted original order does, and that an unclosed mark acts like a closed one. For the dialog, blanks alone and a lone quotation mark should leave kFound disabled, and calling frmFound_kFound_Click in that state should leave Dialog and SearchName as they were. A direct scan with an empty text should still accept everyone.

@@ -4,6 +4,9 @@
  * Confirmed, so a dialog closed any other way leaves FindPeople and the search is dropped. On
  * confirmation, the chosen sex becomes ListWomen and the secondary window opens in name-search
  * mode. The name and sex stay in app.st.search between runs and fill the next dialog.
+ *
+ * The text is read as parts separated by blanks; a name matches when it holds every part, in any
+ * order. Text between straight double quotes is one part, blanks included.
  */
 #include "screens/people/FrmFound.h"
 
@@ -12,6 +15,48 @@
 #include "ground/App.h"
 #include "ground/FieldText.h"
 #include "screens/views/FrmHTML.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The parts a search text asks for, in lower case. Outside quotation marks
+// blanks separate the parts; between them the text is one part as written.
+// A mark that is never closed reaches to the end of the text.
+QStringList SearchParts(const QString& text)
+{
+    QStringList parts;
+    const QStringList pieces = text.toLower().split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces[i];
+        // The pieces alternate: outside the marks, inside, outside again.
+        const bool quoted = i % 2 == 1;
+        if (!quoted)
+            parts += piece.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!piece.isEmpty())
+            parts.append(piece);
+    }
+    return parts;
+}
+
+// Whether the name holds every part; without parts any name does.
+bool NameHasParts(const QString& name, const QStringList& parts)
+{
+    const QString lowerName = name.toLower();
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [&lowerName](const QString& part) { return lowerName.contains(part); });
+}
+
+// Whether the dialog's text holds anything to look for: blanks alone or a
+// lone quotation mark do not.
+bool HasSearchParts(const FrmFound& w)
+{
+    return !SearchParts(w.txtNameFamiliya.text).isEmpty();
+}
+
+}  // namespace
 
 void FileFoundLudey_Click(App& app)
 {
@@ -32,13 +77,16 @@
     FrmFound& w = app.frmFound;
     w.caption = QStringLiteral("Поиск");
     w.txtNameFamiliya.text = app.st.search.SearchName;
+    w.txtNameFamiliya.tooltip = QStringLiteral(
+        "Части имени через пробел, в любом порядке; текст в кавычках \"...\" ищется точно как написан");
     w.txtNameFamiliya.selStart = 0;
     // The whole previous name is selected, so typing replaces it.
     w.txtNameFamiliya.selLength = static_cast<int>(app.st.search.SearchName.size());
     w.selPol[0].checked = !app.st.search.SearchWomen;
     w.selPol[1].checked = app.st.search.SearchWomen;
-    // The search button is enabled only while there is text; TextChange keeps it in step.
-    w.kFound.enabled = !w.txtNameFamiliya.text.isEmpty();
+    // The search button is enabled only while the text holds a part to look for; TextChange keeps
+    // it in step.
+    w.kFound.enabled = HasSearchParts(w);
     w.defaultButton = w.kFound.name;
     w.cancelButton = w.NO.name;
     w.focus = w.txtNameFamiliya.name;
@@ -49,7 +97,7 @@
 void frmFound_TextChange(App& app)
 {
     FrmFound& w = app.frmFound;
-    w.kFound.enabled = !w.txtNameFamiliya.text.isEmpty();
+    w.kFound.enabled = HasSearchParts(w);
 }
 
 void frmFound_selPol_Click(App& app, int index)
@@ -63,8 +111,8 @@
 void frmFound_kFound_Click(App& app)
 {
     FrmFound& w = app.frmFound;
-    // Guards the default button, which Enter can press even while the box is empty.
-    if (w.txtNameFamiliya.text.isEmpty())
+    // Guards the default button, which Enter can press even while the text holds no part.
+    if (!HasSearchParts(w))
         return;
     app.st.search.SearchName = w.txtNameFamiliya.text;
     app.st.search.SearchWomen = w.selPol[1].checked;
@@ -81,9 +129,9 @@
 
 void ScanFoundPeople(App& app)
 {
-    // Both sides are lowercased, so "анна" finds "Анна Петрова".
-    const QString needle = app.st.search.SearchName.toLower();
-    ScanPeople(app, [&needle](const QString& name) { return name.toLower().contains(needle); });
+    // Both sides are lowercased and the order is free, so "мария анна" finds "Анна Мария".
+    const QStringList parts = SearchParts(app.st.search.SearchName);
+    ScanPeople(app, [&parts](const QString& name) { return NameHasParts(name, parts); });
 }
 
 void FoundLudey(App& app)
